The work week sheet lets the user pick a start that lies after the finish, or a finish that lies before the start. It writes the reversed dates into the work week without any sign that something is wrong. A reversed range covers no days, so the work week's patterns would probably not apply to any date. When a picked start passes the finish, or a picked finish falls before the start, the other date should move along so that the work week keeps its length. Both the work week and the sheet should show the moved date. A change that leaves the dates in order, or clears one, must leave the other date alone.

onBeginChanged() reads the start picker and passes the result to setStart(), and onEndChanged() does the same with the finish picker and setFinish(). Each handler looks at its own picker only. Neither compares the new date with the other date, so the work week can end up with a finish that is earlier than its start. Edits go straight into the work week, so the reversed pair is stored as soon as the picker commits.

OK does not help with this. It refuses invalid working times and a range that overlaps another work week, and neither of those is about the order of the two dates. A reversed range probably overlaps nothing and also expands to no dated days. The user would then close the sheet with a work week that looks complete but has no effect.

There are two ways to deal with it: refuse the reversed dates on OK with a message at a field, or keep them in order while the user edits. A refusal needs a new text in the string table, which is outside this file, and it forces the user to correct a second field. Moving a work week to a later month is an ordinary task, and the user naturally starts with the start field. Taking the finish along does what that user wants, so I choose that.

How far should the other date move? Setting it equal to the picked date would be simplest, but it would shrink a seven-day work week to one day whenever it is moved past its own end. I keep the distance between the two dates instead. The old distance has to be read before setStart() or setFinish() overwrites one of the dates, so each handler computes it first.

Take a work week from 14 to 20 June 2026 and a picked start of 22 June. Today the work week holds start 22 and finish 20, and the finish picker still shows 20. With the change the distance of six days is read first, the start becomes 22, the order check fails, and the finish becomes 28 June in both the work week and its picker. In the other direction, picking 10 June as the finish of the same week today leaves start 14 and finish 10. With the change the start becomes 4 June.

The other date moves only when the order is actually broken. Picking 18 June as the start of the 14 to 20 June week leaves the finish at 20 and makes the week shorter, because shortening a week this way is a legitimate edit. Equal dates also count as ordered, so a work week of a single day stays possible.

Missing dates need care, because an empty picker becomes PLNoDate. If either date is PLNoDate after the change, the order check answers false and nothing else moves, so clearing one field does not disturb the other. If the start was empty before and the user picks 25 June while the finish is 20 June, there is no earlier distance to keep. The length is then 0 and the finish becomes 25 June, which gives a work week of one day. The same fallback applies when the dates were already reversed before the edit, since a negative distance must not be carried on.

The moved date has to appear in its picker, and that needs the same conversion that initControls() already does for both fields, with PLNoDate shown as an empty picker. I put this conversion into one small helper and let initControls() use it too, so that the rule for an empty date stands in one place. PLDatePicker calls its action after a committed change, and initControls() already fills the pickers through setObjectValue(). Filling the other picker should therefore not call the other handler. Even if it did, the dates would already be in order and that handler would move nothing.

The helpers are free functions in the anonymous namespace, because they need only the work week or a picker and the class declaration can stay as it is. The comparison uses the full PLDateTime values. A date-only picker keeps the time of day of its value, so a start later in the day than the finish on the same date would count as reversed. The dates that reach the sheet probably carry no such times, but that still has to be checked where they are made.

A test should set the start picker past the finish, call onBeginChanged(), and check both dates of the work week and the finish picker's value. A second case should do the same with a finish before the start through onEndChanged(). Further cases should pin down that a start moved within the range leaves the finish alone, that clearing a picker leaves the other date as it was, and that a start picked after an empty one and past the finish gives a single day.

@@ -3,6 +3,7 @@
  * static functions create the sheet, connect the caller's completion to its finished signal and
  * call start(), which fills the controls and opens it without blocking. Edits are written into the
  * work week as they are made, so OK only validates and closes with 1, and Cancel closes with 0.
+ * A start moved past the finish, or a finish moved before the start, takes the other date along.
  * Whatever should follow from the result is left to the completion.
  */
 #include "calendar_editors/ui/PLCalendarWorkWeekController.h"
@@ -34,6 +35,27 @@
 QString workWeekText(const char* key)
 {
     return PLLocalizedString(workWeekStrings, QString::fromLatin1(key));
+}
+
+// PLNoDate becomes a null value, an empty picker; onBeginChanged() and onEndChanged() turn it back.
+void showDate(PLDatePicker* picker, PLDateTime date)
+{
+    picker->setObjectValue(date == PLNoDate ? QVariant() : QVariant(nsDateFromDateTime(date)));
+}
+
+// A missing date is never out of order.
+bool hasReversedDates(const PLCalendarWorkWeek& workWeek)
+{
+    return workWeek.start() != PLNoDate && workWeek.finish() != PLNoDate && workWeek.finish() < workWeek.start();
+}
+
+// The distance from start to finish. It is 0, a work week of one day, when there is no usable
+// distance because a date is missing or the two are reversed.
+int64_t workWeekLength(const PLCalendarWorkWeek& workWeek)
+{
+    if (workWeek.start() == PLNoDate || workWeek.finish() == PLNoDate || hasReversedDates(workWeek))
+        return 0;
+    return workWeek.finish() - workWeek.start();
 }
 
 } // namespace
@@ -162,12 +184,8 @@
     // history.
     if (m_edtName->text() != m_curWorkWeek->name())
         m_edtName->setText(m_curWorkWeek->name());
-    const PLDateTime start = m_curWorkWeek->start();
-    const PLDateTime finish = m_curWorkWeek->finish();
-    // PLNoDate becomes a null value, an empty picker; onBeginChanged() and onEndChanged() turn it
-    // back.
-    m_edtStart->setObjectValue(start == PLNoDate ? QVariant() : QVariant(nsDateFromDateTime(start)));
-    m_edtFinish->setObjectValue(finish == PLNoDate ? QVariant() : QVariant(nsDateFromDateTime(finish)));
+    showDate(m_edtStart, m_curWorkWeek->start());
+    showDate(m_edtFinish, m_curWorkWeek->finish());
     // The default work week keeps its name and dates, so only its patterns can be edited. The
     // disabled name field is also left out of the checks for an empty name.
     const bool ownDates = !m_curWorkWeek->isDefaultWorkWeek();
@@ -185,16 +203,30 @@
 
 void PLCalendarWorkWeekController::onBeginChanged()
 {
-    if (m_curWorkWeek)
-        m_curWorkWeek->setStart(
-            m_edtStart->objectValue().isNull() ? PLNoDate : dateTimeFromNSDate(m_edtStart->dateValue()));
+    if (!m_curWorkWeek)
+        return;
+    // Read before the start changes, as the finish may have to follow at the same distance.
+    const int64_t length = workWeekLength(*m_curWorkWeek);
+    m_curWorkWeek->setStart(
+        m_edtStart->objectValue().isNull() ? PLNoDate : dateTimeFromNSDate(m_edtStart->dateValue()));
+    if (hasReversedDates(*m_curWorkWeek)) {
+        m_curWorkWeek->setFinish(m_curWorkWeek->start() + length);
+        showDate(m_edtFinish, m_curWorkWeek->finish());
+    }
 }
 
 void PLCalendarWorkWeekController::onEndChanged()
 {
-    if (m_curWorkWeek)
-        m_curWorkWeek->setFinish(
-            m_edtFinish->objectValue().isNull() ? PLNoDate : dateTimeFromNSDate(m_edtFinish->dateValue()));
+    if (!m_curWorkWeek)
+        return;
+    // The counterpart of onBeginChanged(): here the start follows the finish back.
+    const int64_t length = workWeekLength(*m_curWorkWeek);
+    m_curWorkWeek->setFinish(
+        m_edtFinish->objectValue().isNull() ? PLNoDate : dateTimeFromNSDate(m_edtFinish->dateValue()));
+    if (hasReversedDates(*m_curWorkWeek)) {
+        m_curWorkWeek->setStart(m_curWorkWeek->finish() - length);
+        showDate(m_edtStart, m_curWorkWeek->start());
+    }
 }
 
 void PLCalendarWorkWeekController::showFieldError(QWidget* field, const QString& message)
